The backdrop ignores how transparent the accent colour is, so an accent of "transparent" counts as black instead of as no accent. Let a translucent accent count in proportion to its alpha, with the primary colour making up the rest. Opaque accents must give the same backdrop as today.

Today `accentOrPrimary` makes an all-or-nothing choice. Any valid, non-null colour wins over the primary, and its alpha plays no part. `BackdropColors::from` then passes red, green and blue to `hslOf`, so the alpha is lost. This matters in QML, where a `color` property cannot hold undefined and "transparent" is the natural way to say that there is no accent. That value is a valid black with alpha 0, so the primary is never consulted. Black has equal channels, so `hslOf` gives it hue 0, and because the saturation is kept at 0.18 or more, the page takes a faint red tint that nobody chose.

I could treat alpha 0 alone as a missing accent, but then an accent fading in would jump from the primary to its full hue at the first nonzero alpha. Mixing by alpha covers both cases, and `blendColors` already does that interpolation. The mix belongs in `accentOrPrimary`, because that function has both colours at hand, whereas `from` receives only one base colour and the surface. `accentOrPrimary` therefore has to stand after `blendColors`. `from` keeps its behaviour for direct callers, including the player page tests, and still drops the alpha of its base.

Take a primary of (51, 102, 204). With "transparent" as the accent, the base colour is (0, 0, 0) at present and becomes the primary itself. With a red accent of alpha 128, the base is (255, 0, 0) at present. The share of red becomes 128/255, about 0.502, so the base turns into roughly (153, 51, 102).

An opaque accent returns before the mix, so float rounding cannot shift it. Undefined, null and invalid accents still give the primary. A test should pin down that `colors` returns the same map for "transparent" as for undefined, that an opaque accent matches `from` called directly with it, and that a half-transparent accent matches neither the opaque accent nor the primary.

@@ -1,7 +1,8 @@
 /*
  * Derives the backdrop's four colours from one accent colour and serves them, with the glow's
- * placement, to QML as maps. A request picks the accent or the primary colour, converts it to HSL
- * once and puts the result through a table of tones. There the saturation is limited, the
+ * placement, to QML as maps. A request picks the accent or the primary colour, or mixes the two
+ * for a translucent accent. It converts the result to HSL once and puts that through a table of
+ * tones. There the saturation is limited, the
  * lightness replaced and surface colour blended in, so the accent decides the hue but not how
  * light the page is. No state is kept between calls.
  */
@@ -35,18 +36,23 @@
 constexpr BackdropTone kBottomTone{0.18, 0.18, 0.11, 0.94, 0.32, 0.42};
 constexpr BackdropTone kGlowTone{0.45, 0.42, 0.28, 0.78, 0, 0};
 
-// QML passes undefined (or null) for no accent colour.
-QColor accentOrPrimary(const QVariant& accent, const QColor& primary) {
-    const QColor color = accent.value<QColor>();
-    return accent.isValid() && !accent.isNull() && color.isValid() ? color : primary;
-}
-
 // `t` is the share of b: 0 gives a, 1 gives b. A red of 0.2 blended with 1.0 at 0.14 becomes 0.2 +
 // 0.8 × 0.14 = 0.312.
 QColor blendColors(const QColor& a, const QColor& b, double t) {
     const auto mix = [t](float x, float y) { return x + (y - x) * static_cast<float>(t); };
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
                             mix(a.blueF(), b.blueF()), mix(a.alphaF(), b.alphaF()));
+}
+
+// QML passes undefined (or null) for no accent colour. The alpha of an accent is its share against
+// the primary, so "transparent" means no accent too, and not black.
+QColor accentOrPrimary(const QVariant& accent, const QColor& primary) {
+    const QColor color = accent.value<QColor>();
+    if (!accent.isValid() || accent.isNull() || !color.isValid()) {
+        return primary;
+    }
+    // An opaque accent skips the mix, so that rounding cannot shift it.
+    return color.alpha() == 255 ? color : blendColors(primary, color, color.alphaF());
 }
 
 QColor toned(const tintwell::Hsl& base, const BackdropTone& tone, bool dark,
@@ -72,7 +78,7 @@
 
 BackdropColors BackdropColors::from(const QColor& base, bool dark, const QColor& surface) {
     const QColor rgb = base.toRgb();
-    // Only red, green and blue go in, so the accent's alpha is dropped here.
+    // Only red, green and blue go in, so any alpha left in the base is dropped here.
     const tintwell::Hsl hsl = tintwell::hslOf({rgb.red(), rgb.green(), rgb.blue()});
     return {toned(hsl, kTopTone, dark, surface), toned(hsl, kMiddleTone, dark, surface),
             toned(hsl, kBottomTone, dark, surface), toned(hsl, kGlowTone, dark, surface)};
